The fake system in the tests accepts some additions it cannot honour. Adding a tty name that is already there can return true and leave a mixture of the two, and so can adding a process under a pid that is in use. UARTs whose names end in the same digit, such as ttyS0 and ttyS10, share one device. A test built on such a tree checks something other than it says. A taken tty name or pid should return false and leave the existing entry as it was, and each UART should have its own device. Adding a lock again should still replace its contents.

The fixture's value lies in its return codes: tests wrap calls such as addUart and addProcess in QVERIFY and then trust the tree. So a call that returns true has to mean that the tree now holds what was asked for. In a few places that does not hold, and they share one cause: a name that is already taken is not recognised as taken.

In addTty, the class directory is made with QDir::mkpath, which succeeds when the directory already exists. The only thing that stops a second tty of the same name is QFile::link, which refuses to replace the device link. The present comment says as much, and limits it to a tty that has a device. When devicePath is empty, the link step is skipped, so nothing refuses the name.

Two sequences show the effect. Suppose ttyS0 is added as a UART and then as a virtual tty. The second call probably reaches addTty with an empty device path, so mkpath is content, the link step is skipped, and the result is true while sys/class/tty/ttyS0/device still points at the UART. In the other order, the link does not exist yet, so the UART call succeeds and quietly turns the virtual terminal into a UART. With the class directory required to be new, the second call returns false in both orders and the first tty stays as it was.

The fix for this is QDir::mkdir, which returns false for an existing directory, called after mkpath has made the parents. I prefer that to testing for the device link, because the class directory is something that a tty has whether or not there is a device behind it. A small makeNewDir helper holds the pair of calls, since addProcess needs the same behaviour. It can live in an anonymous namespace, so the class declaration does not change.

addUsbTty needs its own check, because it raises usbDevices at the start and probably writes the adapter's attribute files before it gets to addTty. A repeated ttyUSB0 does return false today, but by then the counter has gone from 1 to 2 and a 1-2 adapter with no tty of its own is probably in the tree. Calling addTty first would avoid the stray files but not the raised counter. Raising the counter only after addTty succeeds is worse: if the node could not be made, the next adapter would reuse the same directory. Checking for the class directory before the counter moves avoids both problems, and the next new adapter is still 1-2.

The UART problem is a different kind of taken name. addUart builds the device path from tty.right(1), so ttyS0 and ttyS10 both get sys/devices/pnp0/00:00, and ttyAMA0 would get it too. Each has its own class directory, so both calls return true, yet their device links resolve to a single directory. The type file sits in the class directory, so the types are not mixed up, but a listing that compares devices could not tell the two ports apart.

Using the whole trailing number would separate ttyS0 from ttyS10, but ttyS0 and ttyAMA0 would still collide. Instead I start at the last digit and move on to the next directory that does not exist. ttyS0 and ttyS1 keep 00:00 and 00:01, as they have today, and ttyS10 added after those two gets 00:02. The number is written as two hexadecimal digits, so the slot after 00:09 is 00:0a. The search only looks and creates nothing, so a repeated UART name is still refused in addTty before anything is written.

addProcess has the same weakness as addTty. If pid 4242 is added as minicom with one open path and then again under another command with no paths, comm is overwritten, mkpath accepts the existing fd directory, and there is no new link to collide with. The call returns true, and the new command appears to hold the old path open. If the second call does pass a path, the link for descriptor 3 already exists and the call should fail, but only after comm has been changed. Making the process directory with makeNewDir refuses both cases before comm is touched.

addLock should stay as it is. A lock is one file, so writing it again leaves nothing of the first lock that could mix with the second, and a test may reasonably want to change the contents. I add a comment there, because otherwise the difference from ttys and processes would look like an oversight.

Callers that add each tty and pid once get the same results as before. The visible difference is that a repeated virtual tty, a change of a tty's kind, or a reused pid now returns false. I still have to check that no test relies on such a repeat, though that is unlikely. A test of the fixture should pin down the UART and virtual pair in both orders, a USB adapter added after a refused one, distinct device targets for ttyS0 and ttyS10, and an unchanged comm after a refused pid.

@@ -3,13 +3,30 @@
  * sys, dev, proc and var/lock. The USB, UART and virtual variants all go through addTty, which
  * makes the class directory, the device link and the node, while text files go through write.
  * Paths are relative to one temporary directory. A failed step returns false and leaves what was
- * made before it in place.
+ * made before it in place. A tty or a process that is already there is refused before anything is
+ * written, so a tree never mixes two of them under one name.
  */
 #include "fake_system.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Makes a directory that must not be there yet, and its parents on demand. QDir::mkpath accepts
+// an existing directory, so only QDir::mkdir can tell a new name from a taken one.
+bool makeNewDir(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QDir().mkdir(path);
+}
+
+QString ttyClassDir(const QString& tty)
+{
+    return "sys/class/tty/" + tty;
+}
+
+} // namespace
 
 QString FakeSystem::devPath(const QString& tty) const
 {
@@ -28,12 +45,12 @@
 
 bool FakeSystem::addTty(const QString& tty, const QString& devicePath, const QString& target)
 {
-    const QString classDir = "sys/class/tty/" + tty;
-    if (!QDir().mkpath(dir.filePath(classDir)) || !QDir().mkpath(dir.filePath("dev"))) {
+    // Every tty has a class directory, with a device or without, so a name that is taken by any
+    // kind of tty fails here.
+    const QString classDir = ttyClassDir(tty);
+    if (!makeNewDir(dir.filePath(classDir)) || !QDir().mkpath(dir.filePath("dev"))) {
         return false;
     }
-    // QFile::link does not replace an existing link, so adding a tty that has a device a second
-    // time returns false.
     if (!devicePath.isEmpty()
         && (!QDir().mkpath(dir.filePath(devicePath))
             || !QFile::link(dir.filePath(devicePath), dir.filePath(classDir + "/device")))) {
@@ -44,6 +61,11 @@
 
 bool FakeSystem::addUsbTty(const QString& tty, const Usb& usb, const QString& target)
 {
+    // Checked here as well as in addTty, so that a refused tty leaves no adapter behind and uses
+    // up no number.
+    if (QFileInfo::exists(dir.filePath(ttyClassDir(tty)))) {
+        return false;
+    }
     // The counter goes up before it is used: the first adapter is 1-1 with interface 1-1:1.0, the
     // second 1-2, so two adapters with equal ids and serials stay apart.
     const QString device = QStringLiteral("sys/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(++usbDevices);
@@ -59,8 +81,16 @@
 
 bool FakeSystem::addUart(const QString& tty, int type)
 {
-    return addTty(tty, "sys/devices/pnp0/00:0" + tty.right(1), {})
-        && write("sys/class/tty/" + tty + "/type", QByteArray::number(type) + "\n");
+    // The device is numbered by the tty's last digit, or by the next free number when another UART
+    // has that one, so ttyS0 and ttyS10 stay two devices. Numbers are two hexadecimal digits.
+    const QString pattern = QStringLiteral("sys/devices/pnp0/00:%1");
+    int number = tty.right(1).toInt();
+    QString device = pattern.arg(number, 2, 16, QLatin1Char('0'));
+    while (QFileInfo::exists(dir.filePath(device))) {
+        device = pattern.arg(++number, 2, 16, QLatin1Char('0'));
+    }
+    return addTty(tty, device, {})
+        && write(ttyClassDir(tty) + "/type", QByteArray::number(type) + "\n");
 }
 
 bool FakeSystem::addVirtualTty(const QString& tty)
@@ -71,7 +101,10 @@
 bool FakeSystem::addProcess(int pid, const QString& command, const QStringList& openPaths)
 {
     const QString process = "proc/" + QString::number(pid);
-    if (!write(process + "/comm", command.toUtf8() + "\n") || !QDir().mkpath(dir.filePath(process + "/fd"))) {
+    // A pid in use is refused: the new command would otherwise take over the old descriptors.
+    if (!makeNewDir(dir.filePath(process))
+        || !write(process + "/comm", command.toUtf8() + "\n")
+        || !QDir().mkpath(dir.filePath(process + "/fd"))) {
         return false;
     }
     // Descriptors are numbered from 3, after the three standard streams. The links are symbolic,
@@ -86,5 +119,7 @@
 
 bool FakeSystem::addLock(const QString& tty, const QByteArray& contents)
 {
+    // Unlike a tty or a process, a lock may be added again: it is a single file, so the new
+    // contents replace the old ones entirely.
     return write("var/lock/LCK.." + tty, contents);
 }
